A tween can be ended, or lose its target, from inside its own steps, and this is handled badly today. A plain kill during the last step still fires the completion callback. A completing kill can fire it twice or recurse without end. Settings also still change a tween that has finished.

Make an ended tween stay ended. Its callback runs at most once, and does not run if the target dies first. Later settings are ignored, and a tween being completed reads as inactive from the start of its jump. A standard exception during a completing kill should be logged and end that tween alone, as in a normal pass.

Every closure of a tween runs code that this file does not control. `begin` calls a getter, `apply` calls a setter, and `onComplete` is game code. Any of them can reach the same tween again through a handle or through its target. The present code mostly reads the state once and then trusts that reading while several closures run. That assumption is the common cause of the faults I want to fix.

The pass in `TweenService::Advance` shows it most plainly. It tests `done` and the target before it adds `dt`, then runs `begin`, `apply` and `onComplete` without looking at either again. The local `finished` is worked out before `apply`, and the callback depends on `finished` alone. Whatever the setter does to the tween in between is overwritten by `t->done = true` and followed by the callback.

Take a linear tween with a duration of 1 and no delay, whose `apply` passes 10 times the progress to a setter, advanced twice by 0.5. Suppose the setter calls a plain `Kill()` when it receives 10. In the second pass `local` is 1, `finished` is true and the setter gets 10, so the kill sets `done`. The present code then calls `onComplete` anyway, although a plain kill is meant to end the tween without its callback. With a fresh look at `done` after `apply`, the pass stops there and the callback stays silent.

A completing kill is worse. Let the same setter call `Kill(true)` whenever the value is at least 5. The first pass delivers 5, and `Tween::Kill` calls `apply(1.0f)` while `done` is still false. The setter receives 10, calls `Kill(true)` again, passes the same test and calls `apply(1.0f)` once more, and so on until the stack runs out. Under the new code the setter receives 5 and then 10, the nested kill finds the tween already done, and the callback runs once.

If the setter protects itself with its own flag and completes the tween only in the last pass, the recursion goes away but the callback runs twice. The first call comes from the kill and the second from the `finished` branch of `Advance`. The same check after `apply` covers this, because `Advance` then sees that the nested call has already ended the tween.

The existing code already knows half of the answer. `TweenService::Finish` sets `done` before the callback, and its comment says that this stops a callback from completing the tween again. The protection only starts after `apply`, though, so the setter is exposed. I move the flag to the very beginning of the jump, before `begin`, which protects all three closures in the same way.

That choice has a visible consequence. While a completing kill runs the last `apply`, `IsActive()` gives false, where it gives true today. A separate marker for a tween that is being completed would avoid this, but `TweenState` has no field for it, and a side table of such states would be a lot of machinery for a brief moment. Reading as inactive also fits the meaning, since nothing can stop the tween from ending at that point. In a normal pass the flag is still set only after the last `apply`, so a plain kill there can suppress the callback.

`Tween::Kill` and `TweenService::Finish` hold the same rules in two copies that differ only in form. Fixing each separately would invite them to drift apart, so both hand over to one function, `EndTween`. It cannot simply be `Finish`, because `Finish` is a private member of the service and the handle has no access to it. File-local functions serve both classes and leave the declared interface as it is.

The target needs the same care as the flag. The interface promises that a tween whose target is destroyed ends quietly, without its callback. Today the target is tested only before the first closure, so a getter that destroys it still leads to `apply`, and a setter that destroys it in the last step still leads to the callback. I test it again after `begin` and after `apply`, in the pass as well as in the jump. A tween without a target passes that test unchanged, so delayed callbacks with no owner still fire.

The settings are a quieter case of the same problem. `SetEase`, `SetDelay`, `OnComplete` and `SetStep` ask whether the state can be locked but not whether it is done, and a done state stays in the service until the erase at the end of a pass. The interface says that a finished or killed tween ignores further settings, and the present code does not keep to that. `OnComplete` is the dangerous one. Called from inside the running callback, it assigns over the very `std::function` that is executing and destroys its captures under it. A shared `LockActive` that returns null for a done state closes this for all four. `SetDelay` keeps its additional test of `started`.

Exceptions deserve one rule too. `Advance` catches a `std::exception`, ends that tween and logs the text, while the two kill paths let it escape. If `apply` throws there, `done` is never set, and the tween carries on in the next pass. When such a kill comes from another tween's callback, the exception reaches the handler in `Advance` and is charged to the wrong tween. I put the existing handler into `RunGuarded` and use it for both ways of running closures. A caller that catches a standard exception from `Kill(true)` no longer receives it, so this is a deliberate change. Other kinds of exception still pass through, but they now leave a killed tween ended.

`BeginOnce` sets `started` before it calls `begin`, which is the order `Advance` already uses and the kill paths do not. If a getter completes its own tween, `begin` is not entered a second time. The jump then works with whatever start values are recorded so far. That hardly matters for an interpolation, because the start value cancels out at progress 1.

The timing stays as it is. The tolerance of `1e-9` on the delay, the `1e-6` on the duration and the early finish for a zero duration keep their values and order. With a delay of 0.5, a duration of 2 and an elapsed time of 1.5, the progress is still 0.5. One limit remains with the caller: a setter that kills with completion before it stores its argument will store the older value last, so it should store first and kill second.

Tests should use a setter that calls back into its tween. A plain kill in the last pass must give no callback, and a completing kill at half way must give the values 5 and 10 and one callback. Further cases should destroy the target in the last `apply`, call `OnComplete` from within the running callback, and throw from a closure during a completing kill of several tweens while checking that the others still complete. It would also be sensible to assert that `IsActive()` is false inside the jump, since that is a reading that shifts even for well-behaved code.

@@ -2,8 +2,10 @@
  * Runs timed changes of objects and delayed callbacks. The Tweens functions build a state from a
  * begin step, which records start values, and an apply step, which sets the value for an eased
  * progress; StartTween hands it to the TweenService of the target's world. Advance then moves each
- * state of the given step through delay, begin, apply and completion. Handles only lock the state,
- * so they do nothing once it is gone. Ending a tween just sets its done flag; Advance erases such
+ * state of the given step through delay, begin, apply and completion. Begin and apply can run code
+ * that ends the tween or destroys its target, so both are looked at again after each of them.
+ * Settings made through a handle are ignored once the state is gone or done. Ending a tween sets
+ * its done flag, and a completing kill sets it before the jump to the end; Advance erases such
  * states after its loop.
  */
 #include "platform/tween/Tween.h"
@@ -16,6 +18,101 @@
 
 namespace Zelvo::Platform {
 
+// ---- Running one tween --------------------------------------------------------------------------
+
+// The closures of a tween run code from outside this file, and that code can come back to the same
+// tween: a setter may end it, a getter may destroy its target. The handle, the service and the pass
+// therefore share the functions below, which look at the state again after each closure instead of
+// trusting what they read before it.
+namespace {
+
+// The state behind a handle while its tween has not ended, otherwise null. The lock alone does not
+// tell, because a state that is done stays in the service until a pass ends.
+std::shared_ptr<TweenState> LockActive(const std::weak_ptr<TweenState>& handle) {
+    auto s = handle.lock();
+    if (!s || s->done) return nullptr;
+    return s;
+}
+
+// True for a target that was set but whose object is gone. The closures may hold plain references
+// to it, so none of them may run after that. Without a target this is always false.
+bool TargetGone(const TweenState& t) { return t.target && !t.target->object; }
+
+// Whether the tween has ended. One whose target is gone is ended here, quietly.
+bool CheckEnded(TweenState& t) {
+    if (TargetGone(t)) t.done = true;
+    return t.done;
+}
+
+// Records the start values, once. The flag is set first, so that a getter that completes its own
+// tween does not enter begin a second time.
+void BeginOnce(TweenState& t) {
+    if (t.started) return;
+    t.started = true;
+    if (t.begin) t.begin();
+}
+
+// Runs `steps`, which call closures of the tween. An exception ends this tween alone: the rest of
+// a pass, or of a kill of several tweens, goes on.
+template <class Steps>
+void RunGuarded(TweenState& t, const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        t.done = true;
+        Log::Error(e.what());
+    }
+}
+
+// Begin comes first if the tween has not started, since apply needs the recorded start values.
+// The done flag is already set here, so only the target can still stop the jump.
+void JumpToEnd(TweenState& t) {
+    BeginOnce(t);
+    if (TargetGone(t)) return;
+    if (t.apply) t.apply(1.0f);
+    if (TargetGone(t)) return;
+    if (t.onComplete) t.onComplete();
+}
+
+// Ends a tween from outside its pass, with or without the jump to its end value.
+void EndTween(TweenState& t, bool complete) {
+    if (t.done) return;
+    // Set before any closure runs: a setter or callback that kills this tween again, directly or
+    // through its target, finds it done and does not start a second jump.
+    t.done = true;
+    if (!complete || TargetGone(t)) return;
+    RunGuarded(t, [&t] { JumpToEnd(t); });
+}
+
+// Applies the value for the time elapsed so far and completes the tween when that is the end.
+void ApplyElapsed(TweenState& t) {
+    // Begin waits for the end of the delay, so start values are those of that moment, not of the
+    // tween's creation.
+    BeginOnce(t);
+    if (CheckEnded(t)) return;
+    const double local = t.elapsed - t.delay;
+    // With delay 0.5, duration 2 and elapsed 1.5, local is 1 and p is 0.5. A zero duration finishes
+    // here at once and never reaches the division.
+    const bool finished = t.duration <= 0.0 || local + 1e-6 >= t.duration;
+    const float p = finished ? 1.0f : static_cast<float>(local / t.duration);
+    if (t.apply) t.apply(EaseValue(t.ease, p));
+    // Ended by its own setter: a plain kill wants no callback, and a completing one has already
+    // called it.
+    if (CheckEnded(t) || !finished) return;
+    t.done = true;
+    if (t.onComplete) t.onComplete();
+}
+
+// Moves one running tween on by `dt` seconds.
+void AdvanceTween(TweenState& t, float dt) {
+    t.elapsed += dt;
+    // The small tolerance keeps rounding in the summed steps from costing an extra pass.
+    if (t.elapsed + 1e-9 < t.delay) return;
+    RunGuarded(t, [&t] { ApplyElapsed(t); });
+}
+
+}  // namespace
+
 // ---- Tween handle -------------------------------------------------------------------------------
 
 bool Tween::IsActive() const {
@@ -23,48 +120,33 @@
     return s && !s->done;
 }
 
-// Completing runs begin first if the tween has not started, since apply needs the recorded start
-// values, then jumps to the end with 1 and calls the callback. Without `complete` neither apply
-// nor the callback runs.
+// Completing jumps to the end value and calls the callback. Without `complete` neither apply nor
+// the callback runs. The local pointer keeps the state alive even if a closure drops this handle.
 void Tween::Kill(bool complete) {
-    auto s = state_.lock();
-    if (!s || s->done) return;
-    if (!complete) {
-        s->done = true;
-        return;
-    }
-    // A target that was set but whose object is gone: apply would use a dead reference, so the
-    // tween just ends.
-    if (s->target && !s->target->object) {
-        s->done = true;
-        return;
-    }
-    if (!s->started && s->begin) s->begin();
-    s->started = true;
-    if (s->apply) s->apply(1.0f);
-    s->done = true;
-    if (s->onComplete) s->onComplete();
+    if (auto s = LockActive(state_)) EndTween(*s, complete);
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto s = state_.lock()) s->ease = ease;
+    if (auto s = LockActive(state_)) s->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     // Fixed once started, because Advance subtracts the delay from the elapsed time and a later
     // change would make the progress jump.
-    if (auto s = state_.lock(); s && !s->started) s->delay = std::max(0.0f, seconds);
+    if (auto s = LockActive(state_); s && !s->started) s->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto s = state_.lock()) s->onComplete = std::move(callback);
+    // Ignored once done, which includes a call from the running callback itself: assigning then
+    // would destroy the function that is executing.
+    if (auto s = LockActive(state_)) s->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::SetStep(TweenStep step) {
-    if (auto s = state_.lock()) s->step = step;
+    if (auto s = LockActive(state_)) s->step = step;
     return *this;
 }
 
@@ -96,18 +178,8 @@
 }
 
 void TweenService::Finish(TweenState& t, bool complete) {
-    if (t.done) return;
-    if (complete && !(t.target && !t.target->object)) {
-        if (!t.started && t.begin) t.begin();
-        t.started = true;
-        if (t.apply) t.apply(1.0f);
-        // Set before the callback, so that a callback killing the same target's tweens does not
-        // complete this one again.
-        t.done = true;
-        if (t.onComplete) t.onComplete();
-        return;
-    }
-    t.done = true;
+    // The same rules as for a kill through a handle.
+    EndTween(t, complete);
 }
 
 int TweenService::Kill(const Object& target, bool complete) {
@@ -147,36 +219,10 @@
     for (size_t i = 0; i < tweens_.size(); ++i) {
         // A copy, not a reference: a callback that adds a tween can reallocate the vector.
         std::shared_ptr<TweenState> t = tweens_[i];
-        if (t->done || t->fresh || t->step != step) continue;
-        if (t->target && !t->target->object) {  // target destroyed: end quietly
-            t->done = true;
-            continue;
-        }
-        t->elapsed += dt;
-        // The small tolerance keeps rounding in the summed steps from costing an extra pass.
-        if (t->elapsed + 1e-9 < t->delay) continue;
-        try {
-            if (!t->started) {
-                // Begin waits for the end of the delay, so start values are those of that moment,
-                // not of the tween's creation.
-                t->started = true;
-                if (t->begin) t->begin();
-            }
-            const double local = t->elapsed - t->delay;
-            // With delay 0.5, duration 2 and elapsed 1.5, local is 1 and p is 0.5. A zero duration
-            // finishes here at once and never reaches the division.
-            const bool finished = t->duration <= 0.0 || local + 1e-6 >= t->duration;
-            const float p = finished ? 1.0f : static_cast<float>(local / t->duration);
-            if (t->apply) t->apply(EaseValue(t->ease, p));
-            if (finished) {
-                t->done = true;
-                if (t->onComplete) t->onComplete();
-            }
-        } catch (const std::exception& e) {
-            // An exception ends this tween alone; the rest of the pass goes on.
-            t->done = true;
-            Log::Error(e.what());
-        }
+        if (t->fresh || t->step != step) continue;
+        // Ended earlier, perhaps by a callback of this pass, or its target was destroyed.
+        if (CheckEnded(*t)) continue;
+        AdvanceTween(*t, dt);
     }
     // Erased only after the loop, so the indices above stay valid.
     std::erase_if(tweens_, [](const auto& t) { return t->done; });
